IsStartWithSystem reports that the client starts with the system whenever the autostart entry exists. Desktop tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The client then claims to start at login although the session skips it. Please make IsStartWithSystem return false for an entry switched off in either way, and also for an entry that cannot be read as a file. Other readable entries should still count as on, and the entry the client writes must stay byte for byte the same.

IsStartWithSystem passes AutostartEntryPath(clientName) to std::filesystem::exists and returns the result, so its answer depends only on whether something exists at that path. That is enough as long as the client alone manages the entry, because SetStartWithSystem writes it when the option goes on and removes it when the option goes off. It stops being enough once another program changes the contents.

XDG autostart allows exactly that. An entry with Hidden=true is treated as if it were absent, and X-GNOME-Autostart-enabled=false is the key that GNOME-style sessions use to keep an entry but not run it. The second key is one this code already writes, with the value true, so the file invites a desktop tool to flip it. After such a flip the file still exists, the session does not start the client, and IsStartWithSystem still returns true. Whatever shows this option to the user is then probably wrong.

The answer therefore has to come from the contents. ReadWholeFile from platform/files.h suits this: it returns an optional Bytes, with nothing when the file cannot be read or exceeds kMaxFileBytes. I use that result in place of the existence check. A missing file gives false as before. A path that exists but yields no bytes, such as a directory with that name or a file without read permission, changes from true to false. I think that is the better answer, since a session running as the same user can hardly start the client from something it cannot read either.

The tempting shortcut is to search the whole text for "Hidden=true". That gives wrong answers in both directions. It matches a commented line such as #Hidden=true, and it matches the same key in another group, for example a desktop action. It also misses "Hidden = true", although the format ignores spaces around the equals sign. A small line reader, EntryValue, avoids all three problems. It tracks whether the current group is [Desktop Entry], splits each line at its first equals sign, trims both halves and compares the key exactly. A comment needs no special case, because its key then begins with # and matches neither name.

Take an entry whose [Desktop Entry] group holds Type=Application and Hidden=true. Today exists returns true, so the function returns true. With the new code, EntryValue yields "true" for Hidden, the first comparison fails and the result is false. Now take the text the client writes itself. It has no Hidden key, so EntryValue returns an empty view for it, and X-GNOME-Autostart-enabled yields "true", which is not "false". Both comparisons hold and the result stays true, which the existing test that switches the option on and then queries it relies on.

A few inputs deserve care. The last line may have no newline, so the loop must consume the rest of the text when find returns npos. A file edited elsewhere may have CRLF endings, so trimming also removes \r; otherwise "true\r" would not equal "true". If a key appears twice in the group, the later value wins, which is a simple rule for input that the format does not permit anyway. A client name containing an equals sign is harmless: in Name=Hidden=true the split happens at the first sign, so the key is Name. An empty file, or one without either key, still counts as on, as it does today.

The group header and the X-GNOME-Autostart-enabled key are now needed both for writing and for reading, so I give them shared constants, which keeps the two sides from drifting apart. They are char arrays rather than string_view because the entry is built with operator+ on std::string, which does not take a string_view in the standards in common use. The concatenation must produce exactly the same bytes as before, including the order of the lines.

SetStartWithSystem needs no other change. It passes a complete new text to WriteWholeFile, which replaces the target, so switching the option on in the client also clears a Hidden=true that a desktop tool left there. That gives the user a way back from the disabled state within the client.

Tests should write an entry, replace its text and query it again. I would pin down Hidden=true, X-GNOME-Autostart-enabled=false, spaces around the equals sign and CRLF endings, all giving false. A commented Hidden=true and one inside a different group should both give true. Switching the option on over a hidden entry should bring the answer back to true, and a directory at the entry's path should give false.

@@ -1,12 +1,18 @@
 #include "config/user/autostart.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
 
 namespace zv {
 namespace {
+
+// The parts of an entry that are both written and read back here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";  // never written, set by desktop tools
 
 std::filesystem::path ConfigHome() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
@@ -48,6 +54,33 @@
     return out;
 }
 
+// `text` without the blanks at either end, nor the \r of a CRLF line.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, empty
+// when it is not there. Other groups may hold keys of the same name.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (TrimBlanks(line.substr(0, equals)) == key) value = TrimBlanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath(const std::u16string& clientName) {
@@ -63,14 +96,17 @@
     for (char& c : name) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
-                              QuoteExec(executable.string()) + "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+    const std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" + name + "\nExec=" +
+                              QuoteExec(executable.string()) + "\n" + kEnabledKey + "=true\nTerminal=false\n";
     return WriteWholeFile(path, entry);
 }
 
 bool IsStartWithSystem(const std::u16string& clientName) {
-    std::error_code ec;
-    return std::filesystem::exists(AutostartEntryPath(clientName), ec);
+    const auto bytes = ReadWholeFile(AutostartEntryPath(clientName));
+    if (!bytes) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Desktop tools may switch an entry off by either key and leave the file in place.
+    return EntryValue(text, kHiddenKey) != "true" && EntryValue(text, kEnabledKey) != "false";
 }
 
 }  // namespace zv
